When an archive has more than one event block between its time block and its parameters block, the converted section stops after "time=", so the description and all records are lost without any sign. Such an archive should convert in full. Its section should report the last event whose code is not 0, or code 0 if there is none. Archives with one event block or none must convert as before.

After the time block, writeSection handles at most one event block. The check on kEventBlock is a plain if: it reads that event, fetches the next header and then hands this header to readParameters, whatever its type is. If the header belongs to a second event block, readParameters presumably rejects it because of its type, and the function returns at the !parameters check. The section is then left with its "time=" line and nothing after it, although the parameters, the descriptor and the records are all still in the file. writeSection returns void, so its callers in the archive conversions cannot tell this from an archive that really ends there.

The smallest sound remedy is to turn the if into a while with the same three conditions. The body already has the right shape for a loop, because it reads the event and then replaces header with the next one. Each pass takes at least a header from the source, so the loop ends at the latest when the file does, and the existing !read || !header check covers that case. I could instead skip every unknown block until the parameters turn up, but the class promises that a block that does not match ends the section, and I do not want to weaken that. An event header longer than kMaxShortBlock therefore still leaves the loop and goes to readParameters, as it does now.

The other question is which event to report, since the section has one set of event lines. I take the last one, because it stands closest to the parameters it introduces. The exception is code 0, which readEvent also returns for a block too short to hold a code. Such a block says nothing, so it should not overwrite a real event read before it. For a single block with code 0 this makes no difference: event keeps its default code 0 and empty text, and text is only filled for codes above 3 anyway.

Take an archive whose time block is followed by events with codes 2 and 3, then valid parameters, descriptor and data. Today the second event header reaches readParameters and the section ends after "time=". With the loop, both events are read, event.code ends up as 3, and the parameters header arrives where it is expected. If the codes are 5 and then 0, the section today ends at the same point, whereas the loop keeps code 5 together with its text.

The comment above writeSection speaks of one event block, so it has to describe the new rule as well. The guarantee that the lines from "timestep=" to "descriptor=" are written together or not at all still holds, because the loop only returns early or moves on. Tests should pin down the 2-then-3 and 5-then-0 sequences, a file cut off inside the second event block, which must still end after "time=", and unchanged output for a single event with code 0.

@@ -134,9 +134,13 @@
 }
 
 // The lines from "timestep=" to "descriptor=" are written together or not at all, so a file
-// that ends anywhere between the time block and a complete descriptor block - the event block
+// that ends anywhere between the time block and a complete descriptor block - any event block
 // included, whether the next header is wholly or partly missing - ends its section after
 // "time=". The event lines are never written on their own.
+//
+// Any number of event blocks may stand before the parameters block, but a section has only one
+// set of event lines. They describe the last event with a code other than 0, or code 0 when
+// there is no such event.
 void ArchiveConverter::writeSection(std::uint32_t number)
 {
     m_target.writeLine("[FILE]");
@@ -149,14 +153,17 @@
         return;
     }
     Event event;
-    if (header->marker == kBlockMarker && header->type == kEventBlock &&
-        header->length <= kMaxShortBlock) {
+    while (header->marker == kBlockMarker && header->type == kEventBlock &&
+           header->length <= kMaxShortBlock) {
         auto read = readEvent(*header);
         header = readHeader();
         if (!read || !header) {
             return;
         }
-        event = std::move(*read);
+        // An undefined event says nothing, so it must not hide one that came before it.
+        if (read->code != 0) {
+            event = std::move(*read);
+        }
     }
     const auto parameters = readParameters(*header);
     if (!parameters) {
